The directive table test can mislead when the table drifts from the editor files or from the reader. A missing entry in one of the JSON editor files is undefined behaviour instead of a failed check. When a directive is read with an error, the message may show an unrelated warning. Where a directive has a set of known values, only the first is ever read, so the reader could reject another one unnoticed. A missing entry should fail as an ordinary check, the message should show the actual error and its line, and every listed value should be tried.

This test exists to notice when the directive table, the editor packages and the reader stop agreeing. It does that job while everything agrees, but it is weak at the moment of disagreement, which is when its output matters. I find three weaknesses: how the JSON files are looked up, what a failed read prints, and how many of the table's values are read at all.

The JSON documents are declared `const Json`, and their entries are reached through chained `operator[]`, as in `package["contributes"]["languages"][0]["firstLine"]`. On a const nlohmann value, `operator[]` with an absent key does not insert or throw; the behaviour is undefined, and in a build with assertions the library asserts. So if somebody renames `firstLine` or restructures the grammar's `repository`, the test binary may abort or read garbage instead of reporting one failed comparison, and the checks after that point do not run.

The obvious replacement is `at()`, which throws an exception for a missing key. GoogleTest normally turns that into a failure, but the exception still ends the test body, so the checks of the remaining files are skipped. I prefer a small helper that takes a JSON pointer and gives an empty string when there is no text at that place. `captured` already returns an empty string when nothing matches, so a missing entry then behaves like an entry without the expected pattern, and the `EXPECT_EQ` around it fails in the usual way.

For example, take a `package.json` whose language has no `firstLine`. The present lookup has undefined behaviour before `captured` even runs. With the helper, `captured` receives an empty string, finds no match and returns an empty string, which differs from the list of names in `alternation`. The failure also prints the expression with the pointer `/contributes/languages/0/firstLine` in it, so the missing place is named. The helper checks `is_string()` too, because an entry of another type would otherwise throw during conversion.

The same change applies to the grammar's `match` and to the three lookups in the language configuration: `lineComment`, and the `start` and `end` markers. The expected values stay as they are, so nothing there becomes looser. The intermediate `markers` reference has no further use, since each pointer states its full path.

The second weakness is the message of the reader test. When `hasErrors()` is true it prints `reading.diagnostics.front().text()`. However, `diagnostics` holds errors and warnings together, in line and column order, so its first element need not be an error. The chart opens a gogo section on line 1, and for every directive except the one that ends it, that section stays open. The reader probably warns about such a section in some form. If it places that warning on line 1 and the directive on line 2 has an error, the present message shows the warning and hides the error.

`ChartReading` already offers `firstErrorDiagnostic()`, which returns the first error or null. I print that one through `formatDiagnosticLine`, which includes the line and the column. In the case above the message then begins with `chart:2:` and names the error, so it is clear whether the directive or the note line is at fault. The pointer is checked for null because the function returns null when there is no error, and a message should not be able to crash the test. The check itself remains `EXPECT_FALSE(reading.hasErrors())`.

The third weakness is coverage. The test reads `directive.values.front()` and ignores the rest, although the table promises a set of values that the directive knows, and editors show them from there. For a directive with the values `4` and `8`, the present code reads a chart with `4` only; if the reader rejected `8`, the test would still pass. I want a separate test that reads one chart for each value, with the directive's name and the value in the trace.

That new test must not assume more than the table says. The note line `oooo` is known to read without an error after the first value of each directive, because the existing test checks exactly that. After another value, four characters may fill a different part of a measure, and whether the reader accepts that is a question about note lines. I therefore only require that line 2, which holds the directive, has no error. Simply looping over all values in the existing test with `hasErrors()` would mix the two questions. The existing test keeps its stricter check of the whole chart for the first value.

Both tests need the same chart, so building and reading it belongs in one helper, together with the comment about opening a section first. While doing that I also set the encoding. A chart without a byte-order mark is read as code page 932 by default, whereas the names and values in the table are most likely UTF-8 text from the source. For ASCII values such as `4` this makes no difference. For a value outside ASCII, the default could produce wrong characters or a decoding error, and the test would blame the reader for its own mistake.

No program code has to change, since the fault lies in the test alone. What remains to be confirmed is that the reader accepts every listed value in this small chart, without another directive having to come before it. The table describes them as the values the directive knows, so I expect this to hold, and a failure would point at the very kind of drift this test is meant to find.

@@ -1,3 +1,5 @@
+#include "base/chart_encoding.h"
+#include "chart/chart_diagnostic.h"
 #include "chart/chart_reading.h"
 #include "chart/directive_table.h"
 #include "support/test_support.h"
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace beatplate {
@@ -36,17 +39,41 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// The text a JSON pointer leads to; empty when the document has no text there.
+std::string textAt(const Json& document, const std::string& pointer)
+{
+    const Json::json_pointer place(pointer);
+    if (!document.contains(place) || !document.at(place).is_string())
+        return {};
+    return document.at(place).get<std::string>();
+}
+
+// The line of readDirective's chart that holds the directive.
+constexpr int kDirectiveLine = 2;
+
+// Reads a chart that writes the directive with these arguments above one note line.
+ChartReading readDirective(const Directive& directive, std::string_view arguments)
+{
+    // The table's text is UTF-8; a chart without a byte-order mark is read as another encoding.
+    ChartReadOptions options;
+    options.encoding = ChartEncoding::Utf8;
+    // A section is opened first, for the directive that ends it.
+    return readChart("#begingogo\n#" + std::string(directive.name) + " " + std::string(arguments)
+                         + "\noooo\n",
+                     options);
+}
+
 TEST(DirectiveTable, EveryEditorNamesTheDirectivesOfTheReader)
 {
     const std::string alternation = tableNames("|");
     const Json package = Json::parse(test::readFile(editorFile("vscode/package.json")));
-    EXPECT_EQ(captured(package["contributes"]["languages"][0]["firstLine"], R"(#\(([^)]*)\))"),
+    EXPECT_EQ(captured(textAt(package, "/contributes/languages/0/firstLine"), R"(#\(([^)]*)\))"),
               alternation);
     EXPECT_EQ(captured(test::readFile(editorFile("vscode/src/extension.ts")), R"(#\(([^)]*)\))"),
               alternation);
     const Json grammar =
         Json::parse(test::readFile(editorFile("vscode/syntaxes/beatplate.tmLanguage.json")));
-    EXPECT_EQ(captured(grammar["repository"]["directive"]["patterns"][0]["match"],
+    EXPECT_EQ(captured(textAt(grammar, "/repository/directive/patterns/0/match"),
                        R"(\(#\)\\s\*\(([^)]*)\))"),
               alternation);
     // Blanks may stand between the mark and the name in a chart, not in a first line.
@@ -59,10 +86,10 @@
     // Comments and the folding of gogo sections, by the reader's marks and names.
     const Json language =
         Json::parse(test::readFile(editorFile("vscode/language-configuration.json")));
-    EXPECT_EQ(language["comments"]["lineComment"], std::string(1, static_cast<char>(kCommentMark)));
-    const auto& markers = language["folding"]["markers"];
-    EXPECT_EQ(captured(markers["start"], "#([a-z]+)"), "begingogo");
-    EXPECT_EQ(captured(markers["end"], "#([a-z]+)"), "endgogo");
+    EXPECT_EQ(textAt(language, "/comments/lineComment"),
+              std::string(1, static_cast<char>(kCommentMark)));
+    EXPECT_EQ(captured(textAt(language, "/folding/markers/start"), "#([a-z]+)"), "begingogo");
+    EXPECT_EQ(captured(textAt(language, "/folding/markers/end"), "#([a-z]+)"), "endgogo");
     EXPECT_NE(findDirective(u"begingogo"), nullptr);
     EXPECT_NE(findDirective(u"endgogo"), nullptr);
 }
@@ -72,13 +99,32 @@
     for (const Directive& directive : directives()) {
         SCOPED_TRACE(std::string(directive.name));
         // Its first known value, or a number for every argument the shape names.
-        std::string line = "#" + std::string(directive.name) + " ";
-        line += directive.values.empty() ? "4 4" : std::string(directive.values.front());
-        // A section is opened first, for the directive that ends it.
-        const ChartReading reading = readChart("#begingogo\n" + line + "\noooo\n");
-        EXPECT_FALSE(reading.hasErrors()) << reading.diagnostics.front().text();
+        const std::string_view arguments =
+            directive.values.empty() ? std::string_view("4 4") : directive.values.front();
+        const ChartReading reading = readDirective(directive, arguments);
+        // The first diagnostic may be a warning; the message shows the error.
+        const ChartDiagnostic* const error = reading.firstErrorDiagnostic();
+        EXPECT_FALSE(reading.hasErrors())
+            << (error != nullptr ? formatDiagnosticLine("chart", *error) : std::string());
         EXPECT_EQ(findDirective(std::u16string(directive.name.begin(), directive.name.end())),
                   &directive);
+    }
+}
+
+TEST(DirectiveTable, TheReaderKnowsEveryValueOfTheTable)
+{
+    for (const Directive& directive : directives()) {
+        for (const std::string_view value : directive.values) {
+            SCOPED_TRACE(std::string(directive.name) + " " + std::string(value));
+            const ChartReading reading = readDirective(directive, value);
+            // Only the directive's own line: the note line may not suit every value.
+            for (const ChartDiagnostic& diagnostic : reading.diagnostics) {
+                if (diagnostic.line() != kDirectiveLine)
+                    continue;
+                EXPECT_NE(diagnostic.severity, ChartSeverity::Error)
+                    << formatDiagnosticLine("chart", diagnostic);
+            }
+        }
     }
 }
 
